Stored texts can count the lines of a memo with MLCOUNT and fetch one with MEMOLINE, but they cannot learn where a line begins in the text or on which line a character lands. Working it out from MEMOLINE fails, because tabs are expanded and wrap blanks dropped.

Please provide MLPOS(text, width, line, tabSize, wrap), giving the character position of a line's start, the text's length beyond the last line, and 0 for a line below 1. Please also provide MPOSTOLC(text, width, pos, tabSize, wrap), giving {line, column} with columns from 0, or {0, 0} for an invalid position. MLCOUNT and MEMOLINE must keep their results.

memoLines already does all the hard work: it splits the text at line ends, expands tabs, wraps at blanks and cuts words that are too long. What it returns is a vector of finished strings, and that is where the information gets lost. Once flush has joined the characters of a line, nothing records which part of the source they came from. MLCOUNT needs only the size of the vector and MEMOLINE only one string, so neither of them misses it.

A stored text cannot recover the positions afterwards. Summing the lengths of the lines from MEMOLINE goes wrong in several ways. The result is padded to width, the blank at which a line wraps is skipped by resume = i + 1, CR and LF vanish, and one tab turns into up to tabSize blanks. The layout itself has to keep the link to the source.

I could write a second walker that tracks only positions and leave memoLines alone. That would duplicate the wrapping rules, and the first later correction to one copy would make MLPOS disagree with MEMOLINE. One layout that serves all four functions is safer, even though it touches working code.

So memoLines returns a MemoLayout with two vectors. The first holds the characters as shown, each with the byte offset of the source character it stands for. The second holds the lines, each as a range [from, to) into those characters plus the byte offset where the line starts. The start needs its own member because an empty line has no character to take it from; flush then uses the start of the paragraph.

The characters of all paragraphs now stay in one vector instead of being cleared for each paragraph. The index from therefore begins at chars.size() rather than 0 for each paragraph, and the tab calculation has to be relative to it. Without that correction, a tab in the second paragraph would advance to a multiple of tabSize counted from the beginning of the whole text. The wrapping loop already works with differences from from, so its conditions hold as they are.

I store byte offsets rather than character numbers. charPos turns an offset into the 1-based character position at the end, and utf8Offset does the reverse for an incoming position. Positions in this runtime count characters, so the result of MLPOS can be handed straight to SUBSTR. Counting characters separately in the layout loop would risk a different answer for malformed UTF-8.

Take "Note the wrap" with width 5. Today the lines are "Note", "the" and "wrap", MLCOUNT gives 3 and MEMOLINE for line 3 gives "wrap" followed by one blank. Both results stay the same, since the cut and resume logic is untouched. MLPOS for line 3 gives 10, the position of the "w". MPOSTOLC gives {3, 0} for position 10.

Position 9 in the same text is the blank that wrapping drops. It is not shown on any line, but a cursor can stand there, so it needs an answer. I assign it to the line it ends, in the column behind the last shown character, which gives {2, 3}. CR and LF follow the same rule. The search takes the last line whose start is not behind the offset and then counts the shown characters that lie before it.

Tabs and umlauts are the other cases worth working through. In "a" followed by a tab and "b", with the default tab size of 4, the tab at position 2 gives {1, 1}, its first blank, and the "b" at position 3 gives {1, 4}. In "Größe", LF, "Tür", the second line starts at byte offset 8 but MLPOS gives 7, because "ö" and "ß" take two bytes each.

A tab can also straddle a line break, so that the next line begins with its remaining blanks. Both lines then refer to the same source character. Taking the last line that starts there means MLPOS and MPOSTOLC agree on that line's start. Only when several lines begin inside one very wide tab do the earlier ones map to the last of them, which I accept.

The boundaries need definite answers. MLPOS gives the length of the text for a line beyond the last one, and a width of 0 lands there too because it produces no lines. A line below 1, or a first argument that is not a text, gives 0. MPOSTOLC gives {0, 0} for a position outside the text, for a missing position and for width 0. Raising no argument error matches how MLCOUNT and MEMOLINE answer a wrong first argument. Columns from 0 and the length beyond the last line are probably the usual Xbase convention, and that still has to be checked against the runtime's manual.

The cost shifts a little. The layout holds a string_view and an offset for each character of the whole text, where the present code keeps only one paragraph at that size. In return there is no longer a string for each line: MLCOUNT builds none, and MEMOLINE joins only the line it was asked for. For memo texts of ordinary size I consider that a fair trade. The views point into the argument, which outlives the layout in all four functions.

Both names have to be registered beside MEMOLINE, since stored texts reach a function only through the registry. I still have to check that no other part registers either name and that no test fixes the full list of registered functions. The comments that speak of MLCOUNT and MEMOLINE alone become wrong, so they need to speak of the memo functions in general.

Tests should pin the values above for MLPOS and MPOSTOLC, plus an empty line between two paragraphs, CR LF endings, and a word longer than the width with wrap both on and off. A tab in a second paragraph deserves its own MEMOLINE check, because that is where the shared character vector could break existing behaviour. It is also worth checking that MPOSTOLC applied to MLPOS of a line returns that line with column 0 in a text without tabs.

@@ -386,43 +386,59 @@
     }
 }
 
-// The lines MLCOUNT and MEMOLINE see: hard line ends (CR LF, LF) end a paragraph; a paragraph longer
+// One character of a memo text as its lines show it (a tab gives several blanks), and the byte offset
+// in the text of the character it stands for.
+struct MemoChar {
+    std::string_view shown;
+    size_t offset;
+};
+
+// One line: the characters [from, to) of the layout, and the byte offset in the text where it starts.
+struct MemoLine {
+    size_t from, to, offset;
+};
+
+// The characters point into the text, which has to outlive the layout.
+struct MemoLayout {
+    std::vector<MemoChar> chars;
+    std::vector<MemoLine> lines;
+};
+
+// The lines the memo functions see: hard line ends (CR LF, LF) end a paragraph; a paragraph longer
 // than width is wrapped after its last blank that keeps the line within width (a word longer than a
 // line is cut), or without wrapping cut at width. Tabs advance to the next multiple of tabSize.
-std::vector<std::string> memoLines(std::string_view text, size_t width, size_t tabSize, bool wrap)
-{
-    std::vector<std::string> lines;
+MemoLayout memoLines(std::string_view text, size_t width, size_t tabSize, bool wrap)
+{
+    MemoLayout memo;
     if (width == 0)
-        return lines;
-    std::vector<std::string_view> chars;
+        return memo;
+    std::vector<MemoChar>& chars = memo.chars;
+    size_t pos = 0, start = 0;
     auto flush = [&](size_t from, size_t to) {
-        std::string line;
-        for (size_t i = from; i < to; ++i)
-            line += chars[i];
-        lines.push_back(std::move(line));
+        // An empty paragraph has no character; its line starts where the paragraph does.
+        memo.lines.push_back({from, to, from < to ? chars[from].offset : start});
     };
-    size_t pos = 0;
     while (pos < text.size()) {
         size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view para = text.substr(pos, end - pos);
         if (!para.empty() && para.back() == '\r')
             para.remove_suffix(1);
+        start = pos;
         pos = end + 1;
-        chars.clear();
+        size_t from = chars.size();
         for (size_t i = 0; i < para.size();) {
             size_t len = 1;
             decodeUtf8(para, i, &len);
             len = std::max<size_t>(len, 1);
             if (para[i] == '\t') {
-                size_t to = (chars.size() / tabSize + 1) * tabSize;
+                size_t to = from + ((chars.size() - from) / tabSize + 1) * tabSize;
                 while (chars.size() < to)
-                    chars.push_back(" ");
+                    chars.push_back({" ", start + i});
             } else {
-                chars.push_back(para.substr(i, len));
+                chars.push_back({para.substr(i, len), start + i});
             }
             i += len;
         }
-        size_t from = 0;
         do {
             if (chars.size() - from <= width) {
                 flush(from, chars.size());
@@ -432,7 +448,7 @@
             if (wrap) {
                 // The last blank within width + 1 characters: the words before it fit.
                 for (size_t i = from + width + 1; i-- > from + 1;) {
-                    if (chars[i] == " ") {
+                    if (chars[i].shown == " ") {
                         cut = i;
                         resume = i + 1;
                         break;
@@ -443,10 +459,10 @@
             from = resume;
         } while (from < chars.size());
     }
-    return lines;
-}
-
-// The arguments MLCOUNT and MEMOLINE share: text, width (79), and from tabArg the tab size (4) and
+    return memo;
+}
+
+// The arguments the memo functions share: text, width (79), and from tabArg the tab size (4) and
 // word wrap (.T.).
 bool memoLineArgs(Args a, size_t tabArg, size_t& width, size_t& tabSize, bool& wrap)
 {
@@ -465,7 +481,7 @@
     bool wrap;
     if (!memoLineArgs(a, 2, width, tabSize, wrap))
         return Value(0);
-    return Value(int(memoLines(arg(a, 0).asStr(), width, tabSize, wrap).size()));
+    return Value(int(memoLines(arg(a, 0).asStr(), width, tabSize, wrap).lines.size()));
 }
 
 // MEMOLINE(text, width, line = 1, tabSize, wrap): that line padded with blanks to width; a line beyond
@@ -477,9 +493,60 @@
     if (!memoLineArgs(a, 3, width, tabSize, wrap))
         return Value("");
     long n = arg(a, 2).isNumeric() ? toLong(arg(a, 2)) : 1;
-    std::vector<std::string> lines = memoLines(arg(a, 0).asStr(), width, tabSize, wrap);
-    std::string line = n >= 1 && size_t(n) <= lines.size() ? lines[size_t(n - 1)] : std::string();
+    MemoLayout memo = memoLines(arg(a, 0).asStr(), width, tabSize, wrap);
+    std::string line;
+    if (n >= 1 && size_t(n) <= memo.lines.size()) {
+        const MemoLine& l = memo.lines[size_t(n - 1)];
+        for (size_t i = l.from; i < l.to; ++i)
+            line += memo.chars[i].shown;
+    }
     return Value(padR(line, width));
+}
+
+// MLPOS(text, width, line = 1, tabSize, wrap): the character position in the text where that line
+// starts; the length of the text for a line beyond the last, 0 for a line below 1.
+Value fnMlPos(Args a)
+{
+    size_t width, tabSize;
+    bool wrap;
+    if (!memoLineArgs(a, 3, width, tabSize, wrap))
+        return Value(0);
+    const std::string& text = arg(a, 0).asStr();
+    long n = arg(a, 2).isNumeric() ? toLong(arg(a, 2)) : 1;
+    if (n < 1)
+        return Value(0);
+    MemoLayout memo = memoLines(text, width, tabSize, wrap);
+    if (size_t(n) > memo.lines.size())
+        return Value(long(utf8Length(text)));
+    return Value(long(charPos(text, memo.lines[size_t(n - 1)].offset)));
+}
+
+// MPOSTOLC(text, width, pos, tabSize, wrap): {line, column} of the character at pos, the column counted
+// from 0; {0, 0} when pos is outside the text. A blank dropped by wrapping and a line end belong to the
+// line they end, in the column behind its last character.
+Value fnMPosToLc(Args a)
+{
+    size_t width, tabSize;
+    bool wrap;
+    long line = 0, column = 0;
+    if (memoLineArgs(a, 3, width, tabSize, wrap) && arg(a, 2).isNumeric()) {
+        const std::string& text = arg(a, 0).asStr();
+        long pos = toLong(arg(a, 2));
+        MemoLayout memo = memoLines(text, width, tabSize, wrap);
+        if (pos >= 1 && size_t(pos) <= utf8Length(text) && !memo.lines.empty()) {
+            size_t offset = utf8Offset(text, size_t(pos - 1));
+            // The last line that does not start behind the character; the first one starts at 0.
+            auto next = std::upper_bound(memo.lines.begin(), memo.lines.end(), offset,
+                                         [](size_t o, const MemoLine& l) { return o < l.offset; });
+            line = long(next - memo.lines.begin());
+            const MemoLine& l = memo.lines[size_t(line - 1)];
+            size_t i = l.from;
+            while (i < l.to && memo.chars[i].offset < offset)
+                ++i;
+            column = long(i - l.from);
+        }
+    }
+    return Value::array({Value(line), Value(column)});
 }
 
 }  // namespace
@@ -516,6 +583,8 @@
     registerFunction("DESCEND", fnDescend);
     registerFunction("MLCOUNT", fnMlCount);
     registerFunction("MEMOLINE", fnMemoLine);
+    registerFunction("MLPOS", fnMlPos);
+    registerFunction("MPOSTOLC", fnMPosToLc);
 }
 
 }  // namespace xb
